Dropping many files at once does more work per file than it has to. For every name, dragQueryFilePath makes two DragQueryFileW calls and takes a heap block, even when the path is short. Program starts have a smaller version of the same waste: a null or "." start folder, and an empty verb or parameter text, go through path or text conversion although the outcome is known beforehand. Please make ordinary-length dropped names cheap to read and drop those needless conversions. Results must stay as they are, including for long names, missing indexes and invalid folders.

The function that runs in a loop here is dragQueryFilePath. A caller asks for the number of dropped files and then probably calls it once per index, so whatever it spends is multiplied by the size of the drop. The other functions run once per user action, so their savings are smaller, but they spend effort in the same way: on a result that is already known.

For each index, dragQueryFilePath first calls DragQueryFileW with a null buffer to learn the length. It then builds a MemBlock of length + 1 wide characters and calls DragQueryFileW again to copy the name. MemBlock zero-fills its memory, so the block is allocated, cleared, overwritten and freed for a name that is only needed until LongPathName has taken it over. The cause is that the buffer is always sized exactly, although most paths fit the classic limit.

Take a name of 10 characters. Today the first call returns 10, the block gets 22 bytes, and the second call copies the name and returns 10 again. With a stack buffer of 260 characters, a single call copies the name and returns 10, and this function needs no block of its own. For a drop of 500 such files, that is 500 calls to read the names instead of 1000, and 500 fewer blocks.

The delicate point is recognising a name that did not fit. DragQueryFileW does not report truncation separately; its documented result is the number of characters copied, without the terminator. A name that was cut off therefore fills the buffer, giving 259 with a buffer of 260. I accept the stack buffer only when the count is above 0 and below 259. That test also holds if an implementation returns the full length of a truncated name, because that length is at least 260.

A name of exactly 259 characters fits the buffer, but its count looks the same as that of a truncated one. I send it down the existing route of length query, block and second read rather than add a special case. For a name of 300 characters, the present code makes two calls and takes a block of 602 bytes. The new code makes three calls and takes the same block. That extra call is acceptable, because paths this long are rare and the saving applies to all the others.

I also considered keeping one block alive across calls and growing it when needed. Apart from the String for the result, the function receives only a drop handle and an index, so such a block would have to be static or be passed in by the caller. A static block raises questions of threads and lifetime, and a new parameter would change the header. A local array of 260 wide characters takes 520 bytes of stack and has neither problem.

Index 0xFFFFFFFF needs care, because DragQueryFileW then answers with the file count and copies no name. Today the zero-filled block turns that into an empty path, which LongPathName refuses. An uninitialised stack array would hand it garbage instead. I therefore write a terminator into the first element before the call, and I let the fallback block keep its zero fill, so the result is still false in both branches.

An index without a file makes the first call return 0. I do not return at once in that case but fall through to the length query, which also gives 0 and leads to false. This costs the same two calls as a short name does today, and it keeps the length query as the final word on whether there is a name. The fallback still requires the second read to report the same length, as the present code does.

On the start side, shellExecuteWide builds a LongPathName from an empty string when folder is null, only to ignore it and pass null to the shell. According to its header, LongPathName treats an empty path as an error and sets the thread's last error to 87, so the object is useless and leaves a misleading trace as well. createProcess replaces a null or empty folder with "." and converts that single character every time. The browser command passes a null folder, so it takes this route on each start.

Both functions want the same thing: a wide start folder, plus a verdict on whether the given one was valid. A small file-local class can hold that. A null folder stays null and counts as valid, "." becomes the literal L".", and anything else goes through LongPathName as before. The path object sits in a std::optional, because LongPathName has no public default constructor and building one from a dummy text is exactly the waste I want to remove. The class keeps a pointer into that object, so I make it non-copyable.

The shortcut has to stay narrow. An empty folder given to shellExecuteWide is refused with kPathNotFound today, so it must still reach LongPathName and must not be treated like a null one. Only createProcess maps an empty folder to ".", and it does so before the class sees the text. A folder such as "\\?\C:\" is likewise still checked and refused. Because "." is recognised inside the class, the plugin browser's explicit "." benefits too.

L"." should be what LongPathName produces for ".", since its header says that only paths beyond the limit are normalised and prefixed. The one theoretical difference is a process without an installed text converter, where converting "." would fail. createProcess still refuses the application path first in that state, and any non-empty verb or parameter text still gives kAccessDenied. I consider that state outside normal use.

convertOptional has the same flaw in small form. For an empty text it makes a String, calls convertFromUTF8, gets a result that is not positive, and then accepts it anyway because the text was empty. Testing for the empty text first gives the same true without the conversion. The EncodedStr then stays null, and optionalWide still yields L"" through wideOrDefault, so an empty parameter text remains distinct from an absent one. The comments on both helpers and the overview at the top need to say this.

Tests should pin down the boundaries rather than speed. For dropped names, lengths of 258, 259 and 260 characters are the useful ones, along with one well beyond the limit, each compared in full so that a truncated result shows. An index past the end and index 0xFFFFFFFF should both give false. For the start folder, an empty folder and a prefixed one passed to shellExecuteWide should still give 3. The cases already in the shell tests, with three dropped files and refused folders, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 paths and texts to UTF-16 and hands them to the wide Win32 calls for process
  * creation, shell execution, the open-file dialog, dropped files and sound playback. Each path
- * goes through LongPathName, and its wideForm or utf8 is used only after isValid() holds. Optional
+ * goes through LongPathName, and its wideForm or utf8 is used only after isValid() holds; only the
+ * start folder "." is passed on as L"." without it. A dropped file's name is read into a stack
+ * buffer first, and into a heap block only when it may not have fitted there. Optional
  * texts go through convertOptional and optionalWide, so a null argument stays null and an empty
  * one becomes L"". Both shellExecute overloads funnel into shellExecuteWide, which picks
  * ShellExecuteW or ShellExecuteExW depending on whether a process handle is wanted.
@@ -16,6 +18,8 @@
 
 #include <commdlg.h>
 #include <mmsystem.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,22 +30,80 @@
 constexpr INT_PTR kAccessDenied = 5;
 // The name buffer's size in characters, passed as nMaxFile; the block holds twice as many bytes.
 constexpr DWORD kOpenFileNameChars = 32768;
-
-// A text that may be absent: absent stays null, present must convert.
+// The size in characters of the stack buffer for a dropped file's name: the classic path limit,
+// terminator included.
+constexpr UINT kDropNameChars = LongPathName::kDefaultLimit;
+
+// A text that may be absent: absent stays null, present must convert. An empty text has nothing to
+// convert, so out is left as it was.
 bool convertOptional(const char* text, EncodedStr& out)
 {
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return true;
-    // A conversion result that is not positive is a failure, unless the text was empty and nothing
-    // had to be converted.
-    return out.convertFromUTF8(kEncodingUtf16, String(text)) > 0 || *text == '\0';
+    // A conversion result that is not positive is a failure.
+    return out.convertFromUTF8(kEncodingUtf16, String(text)) > 0;
 }
 
 // Null for an absent text, L"" for an empty one.
 const wchar_t* optionalWide(const char* text, const EncodedStr& converted)
 {
-    // converted is read only when text was given, since an absent text leaves it unconverted.
+    // An absent and an empty text both leave converted null; the default turns the empty one into
+    // L"".
     return text != nullptr ? converted.wideOrDefault(L"") : nullptr;
+}
+
+// The folder a program starts in. The wide forms of a null folder and of "." are known beforehand,
+// so only other folders are converted.
+class StartFolder
+{
+public:
+    explicit StartFolder(const char* folder)
+    {
+        if (folder == nullptr)
+            return;
+        if (folder[0] == '.' && folder[1] == '\0') {
+            m_wide = L".";
+            return;
+        }
+        m_path.emplace(folder);
+        m_valid = m_path->isValid();
+        m_wide = m_path->wideForm();
+    }
+    // m_wide may point into m_path, so the object stays where it is.
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // False only for a given folder that is not a valid path.
+    bool isValid() const { return m_valid; }
+    // Null for a null folder.
+    const wchar_t* wideForm() const { return m_wide; }
+
+private:
+    std::optional<LongPathName> m_path;
+    const wchar_t* m_wide = nullptr;
+    bool m_valid = true;
+};
+
+// Reads a dropped file's name and returns the buffer that holds it: shortName when the name is
+// surely whole there, otherwise longName. Null when there is no such file or the read fails.
+const wchar_t* readDroppedName(HDROP drop, UINT index, wchar_t (&shortName)[kDropNameChars], MemBlock& longName)
+{
+    // Index 0xFFFFFFFF answers with the file count and copies nothing, so the buffer starts empty.
+    shortName[0] = L'\0';
+    const UINT copied = DragQueryFileW(drop, index, shortName, kDropNameChars);
+    // A name that was cut off fills the buffer, so a lower count means a whole name: a length of 10
+    // is done here, one of 259 or more is read again below.
+    if (copied > 0 && copied < kDropNameChars - 1)
+        return shortName;
+    // The length comes without the terminator. The block adds one for it, and the read must report
+    // the same length: a length of 300 gets 602 bytes.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return nullptr;
+    wchar_t* name = static_cast<wchar_t*>(longName.resize(static_cast<int>((length + 1) * sizeof(wchar_t))));
+    if (name == nullptr || DragQueryFileW(drop, index, name, length + 1) != length)
+        return nullptr;
+    return name;
 }
 
 }
@@ -54,7 +116,7 @@
     if (!program.isValid())
         return FALSE;
     // A null or empty folder becomes ".", so CreateProcessW is always given a directory string.
-    LongPathName folder(currentFolder != nullptr && *currentFolder != '\0' ? currentFolder : ".");
+    const StartFolder folder(currentFolder != nullptr && *currentFolder != '\0' ? currentFolder : ".");
     if (!folder.isValid())
         return FALSE;
     return CreateProcessW(program.wideForm(), commandLine, processSecurity, threadSecurity, inheritHandles, flags,
@@ -88,15 +150,15 @@
     if (process != nullptr)
         *process = nullptr;
     // A null folder reaches the shell as null; only a folder that was given must be a valid path.
-    LongPathName folderPath(folder != nullptr ? folder : "");
-    if (folder != nullptr && !folderPath.isValid())
+    const StartFolder startFolder(folder);
+    if (!startFolder.isValid())
         return kPathNotFound;
     // Both start as null, so an absent verb or parameter text can be passed on as null.
     EncodedStr wideVerb(static_cast<const wchar_t*>(nullptr));
     EncodedStr wideParameters(static_cast<const wchar_t*>(nullptr));
     if (!convertOptional(verb, wideVerb) || !convertOptional(parameters, wideParameters))
         return kAccessDenied;
-    const wchar_t* wideFolder = folder != nullptr ? folderPath.wideForm() : nullptr;
+    const wchar_t* wideFolder = startFolder.wideForm();
     // Without a wanted handle the plain ShellExecuteW is enough, and its HINSTANCE already carries
     // the error code or a value above 32.
     if (process == nullptr) {
@@ -186,14 +248,11 @@
 
 bool dragQueryFilePath(HDROP drop, UINT index, String& out)
 {
-    // The first call gives the name's length in characters without the terminator. The buffer adds
-    // one for it, and the second call must report the same length: a length of 10 gets 22 bytes.
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    if (length == 0)
-        return false;
-    MemBlock buffer(static_cast<int>((length + 1) * sizeof(wchar_t)));
-    wchar_t* name = static_cast<wchar_t*>(buffer.getMemory());
-    if (name == nullptr || DragQueryFileW(drop, index, name, length + 1) != length)
+    // A drop can hold many files, so a name of ordinary length takes one call and no heap block.
+    wchar_t shortName[kDropNameChars];
+    MemBlock longName;
+    const wchar_t* name = readDroppedName(drop, index, shortName, longName);
+    if (name == nullptr)
         return false;
     LongPathName path(name);
     if (!path.isValid())
